The companion batch tests spell out the destination "Alpha Quest (USA)" below Renamed_SNES_ROMs again and again, once per path style. The test that moves saves, states, soundtrack and patch also cuts the old base name off with a bare character count. The checks for text in a run's output repeat the same search, and the one for "companions moved: 0" does not show the output when it fails. Please remove this repetition so that the expected names are easy to read and change, and a failed output check always shows what the program printed. What the tests verify must stay the same.

Two of the batch tests here revolve around one destination: the image of Alpha and its companions end up below Renamed_SNES_ROMs with the base name "Alpha Quest (USA)". At present only the folder part has a name, as R for the expected trees and shown_R for paths as the program writes them. Each use then adds the literal "Alpha Quest (USA)" itself. Nothing uses the folder without that base name in the places I am touching, so the split falls at the wrong point.

I move the split to where the tests need it, between the base name and the suffix. filed_alpha is the path for trees, with its forward slash, and shown_alpha is the same path with path_separator. Two constants are still necessary, because the expected trees use a forward slash on every platform while the program's own output does not. Folding them into one would be correct only where path_separator happens to be a slash. They replace R and shown_R, whose short names said little at the point of use.

The test that moves every kind of companion has a second awkwardness. It keys its companions by full name, such as "alpha.srm", and later calls name.substr(5) to get the suffix back. The 5 is the length of "alpha", which a comment has to explain, and it would go wrong if someone chose a base name of a different length. The suffix is the part that survives the move, so it is the better key: both the old and the new name can be built by putting a base name in front of it.

Take the twelfth track. Under the present lines the key is "alpha-12.pcm", substr(5) gives "-12.pcm", and the expected tree entry is "Renamed_SNES_ROMs/Alpha Quest (USA)-12.pcm". Under the new lines the key is "-12.pcm" from the start, the file created is "alpha" + suffix, which is "alpha-12.pcm", and the tree entry is filed_alpha + suffix, which is the same path as today. The "from" and "to" values in moves also come out identical.

Order matters, because moves is a JSON array and the test compares it whole with what the program reports. A Tree is a std::map, so it iterates in sorted key order. All the present keys share the prefix "alpha", and dropping a common prefix does not alter how strings compare. The tracks therefore still come before the names that start with a dot, and "-10.pcm" still comes before "-2.pcm". The moves array keeps its present sequence.

With the suffix as key, the loop that creates the files and the loop that builds the expectations walk the same map for the same purpose, so I join them. The only thing that sits between them today and cares about position is the snapshot before, taken with u.entries(). It has to be taken once every companion exists and before the first batch call, so it moves to just after the joined loop and still precedes the dry run. Building expected and moves touches nothing on disk, so the snapshot holds the same entries.

The other repetition is the check that a run printed some text. Four places search run.out or preview.out and compare the result with std::string::npos. Three of them stream the output on failure. The one for "companions moved: 0" does not, so a failure there says only that two positions are equal, which gives the reader no clue to what the program wrote instead.

I put this into a small function, printed, that takes the ProgramRun and the text and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but a failure would then be reported at the helper's line instead of at the check in the test. With EXPECT_TRUE(printed(...)) the failure keeps the line of the check and carries both the missing text and the whole output. If the count line read "companions moved: 1", for example, the message would quote "companions moved: 0" as missing and then show the output containing the other count.

The searched texts themselves must not shift. The message about the taken name is today "alpha.srm stays where it is: " followed by shown_R and "Alpha Quest (USA).srm is taken\n"; with shown_alpha followed by ".srm is taken\n" it is the same string. The text about the shared save is currently split over two adjacent literals, and I write it as one literal with the same characters. The search stays a plain substring search, so it is neither stricter nor looser than before.

I leave the calls to test::tree_difference as they are, because they already give a readable message: the helper returns the paths that differ, and comparing that with "" shows them. I also do not build the expected names with companion_name_for. That is part of the code under test, and using it would let a mistake there cancel itself out, so the literal base name stays in the two constants. No new case is needed, since the existing checks already pin down everything that must remain equal.

@@ -18,8 +18,10 @@
 using Names = std::vector<std::string>;
 
 // Paths in the expected trees always use a forward slash, whatever the platform.
-const std::string R = "Renamed_SNES_ROMs/";                                    // in trees
-const std::string shown_R = std::string("Renamed_SNES_ROMs") + path_separator; // as the program writes it
+// Where Alpha's image and its companions go, up to the extension or suffix: first as in trees,
+// then as the program writes it.
+const std::string filed_alpha = "Renamed_SNES_ROMs/Alpha Quest (USA)";
+const std::string shown_alpha = std::string("Renamed_SNES_ROMs") + path_separator + "Alpha Quest (USA)";
 
 // The finder's image test is membership in images; when none are given, the test says no to every
 // name.
@@ -95,29 +97,36 @@
     Tree files() const { return test::tree_of(F); }
 };
 
+// Whether the run wrote text to its standard output; a failure shows the whole output.
+::testing::AssertionResult printed(const test::ProgramRun& run, const std::string& text)
+{
+    if (run.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << run.out;
+}
+
 // Every kind of companion goes with the image, previewed first, and goes
 // back with undo: names exact, contents unchanged.
 TEST(CliBatch, SavesStatesSoundtrackAndPatchMoveWithTheImageAndGoBack)
 {
     const CompanionFolder u;
     u.image("alpha.smc", Alpha);
-    // Five named companions and twelve tracks make the 17 counted below; the tracks past 9
-    // exercise two-digit -N.pcm names.
-    Tree companions = {{"alpha.srm", "save"}, {"alpha.state1", "s1"}, {"alpha.state.auto", "sa"},
-        {"alpha.msu", "msu data"}, {"alpha.bps", "patch"}};
+    // Five named companions and twelve tracks make the 17 counted below, each keyed by its
+    // suffix; the tracks past 9 exercise two-digit -N.pcm names.
+    Tree companions = {
+        {".srm", "save"}, {".state1", "s1"}, {".state.auto", "sa"}, {".msu", "msu data"}, {".bps", "patch"}};
     for (int n = 1; n <= 12; ++n)
-        companions["alpha-" + std::to_string(n) + ".pcm"] = "track " + std::to_string(n);
-    for (const auto& [name, content] : companions)
-        u.file(name, content);
+        companions["-" + std::to_string(n) + ".pcm"] = "track " + std::to_string(n);
+    Tree expected = {{filed_alpha + ".smc", build_rom(Alpha)}};
+    json moves = json::array();
+    for (const auto& [suffix, content] : companions) {
+        // The suffix is kept, so alpha-12.pcm becomes Alpha Quest (USA)-12.pcm; the moves follow
+        // the Tree's iteration order.
+        u.file("alpha" + suffix, content);
+        expected[filed_alpha + suffix] = content;
+        moves.push_back({{"from", "alpha" + suffix}, {"to", shown_alpha + suffix}, {"outcome", "moved"}});
+    }
     const Tree before = u.entries();
-    Tree expected = {{R + "Alpha Quest (USA).smc", build_rom(Alpha)}};
-    json moves = json::array();
-    for (const auto& [name, content] : companions) {
-        // substr(5) drops "alpha" and keeps the suffix, so alpha-12.pcm becomes Alpha Quest
-        // (USA)-12.pcm; both lists follow the Tree's iteration order.
-        expected[R + "Alpha Quest (USA)" + name.substr(5)] = content;
-        moves.push_back({{"from", name}, {"to", shown_R + "Alpha Quest (USA)" + name.substr(5)}, {"outcome", "moved"}});
-    }
 
     const json preview = u.batch_json({"--dry-run"});
     // A dry run must leave every entry exactly as it was.
@@ -142,16 +151,14 @@
     u.image("alpha.smc", Alpha);
     u.file("alpha.srm", "new save");
     // The companion's target name is already held by another file.
-    u.file(R + "Alpha Quest (USA).srm", "earlier save");
+    u.file(filed_alpha + ".srm", "earlier save");
     const test::ProgramRun run = u.batch();
-    EXPECT_NE(
-        run.out.find("alpha.srm stays where it is: " + shown_R + "Alpha Quest (USA).srm is taken\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("companions moved: 0"), std::string::npos);
+    EXPECT_TRUE(printed(run, "alpha.srm stays where it is: " + shown_alpha + ".srm is taken\n"));
+    EXPECT_TRUE(printed(run, "companions moved: 0"));
     // Neither save is overwritten: the new one stays in the source folder, and the earlier one
     // keeps its place.
-    EXPECT_EQ(test::tree_difference({{R + "Alpha Quest (USA).smc", build_rom(Alpha)}, {"alpha.srm", "new save"},
-                                        {R + "Alpha Quest (USA).srm", "earlier save"}},
+    EXPECT_EQ(test::tree_difference({{filed_alpha + ".smc", build_rom(Alpha)}, {"alpha.srm", "new save"},
+                                        {filed_alpha + ".srm", "earlier save"}},
                   u.files()),
         "");
 }
@@ -173,14 +180,9 @@
     const test::ProgramRun preview = u.batch({"--dry-run"});
     // The shared save appears as a file that is no image, with an indented line naming both
     // images.
-    EXPECT_NE(
-        preview.out.find("game.srm -> not_image\n  game.srm: belongs to more than one image (game.sfc, game.smc): "
-                         "not moved\n"),
-        std::string::npos)
-        << preview.out;
-    EXPECT_NE(preview.out.find("beta.sav -> unknown Unknown_ROMs" + std::string(1, path_separator) + "beta.sav\n"),
-        std::string::npos)
-        << preview.out;
+    EXPECT_TRUE(printed(preview,
+        "game.srm -> not_image\n  game.srm: belongs to more than one image (game.sfc, game.smc): not moved\n"));
+    EXPECT_TRUE(printed(preview, "beta.sav -> unknown Unknown_ROMs" + std::string(1, path_separator) + "beta.sav\n"));
 
     const CompanionFolder plain;
     plain.image("alpha.smc", Alpha);
